The builder for %WW and %WB addresses depends on hand-kept tables that must agree with each other. Today nothing checks that they do. An element code whose group has no item row, an item row that no code leads to, or a row hidden by an earlier one still compiles. It then shows up only as an ordinary "address cannot be built" result, or as a row that is silently ignored. Such contradictions should stop the build with a message saying which rule is broken. The addresses and results for today's tables must stay exactly as they are.

Building a %WW or %WB address takes two lookups. groupOf turns an element code into a group through kGroupTable, and itemOf finds the row for that group and item name in either kWordItems or kWordBitItems. The group numbers are the only link between these tables, and they are typed by hand in each one. The compiler sees plain integers, so it accepts any combination of them.

The difficulty is how a mistake appears. A missing group and a missing item row both end in kAddressFailed, and so does a failed IEdalGetPioInfACM. The public description of the connection results also uses 2 for a target tag or label that cannot be resolved. Someone who extends a table and forgets its counterpart therefore gets a result that looks like a bad target, not like a defect in the tables.

Suppose a row {8, 8} is added to kGroupTable with no item row for group 8. At present this compiles. A %WW element answering code 8 gets group 8, itemOf returns nullptr for "PV", and the builder returns kAddressFailed. With the check in place, neither item table has group 8, so groupsHaveItems is false and the build stops with a message about a group without an item.

The opposite mistake is quieter. Suppose a second {2, "PV", 1, 29, 8} is appended to kWordItems, perhaps by someone who wants to change the data type. itemOf returns the first match, so the entry still carries 21 and the new row is never read. Under the new check, itemOf called with group 2 and "PV" returns the address of the earlier row, which is not the address of the appended one, so itemsFound is false and compilation fails.

I want the check at compile time because all the facts are already constants in this file. A check at run time would need somewhere to report to, and it would only fire once someone requested such an address. Merging the tables into one would remove some of the contradictions, but several codes share one group and group 7 has three items, so a merged table would repeat rows and invite a different kind of mismatch. Static assertions leave the data in its present form.

The assertions should exercise the same lookups that the builder uses, not a second copy of them. That means groupOf and itemOf become constexpr. The only obstacle is std::strcmp, which is not usable in a constant expression. Comparing through std::string_view is constexpr in C++17 and gives the same equality for NUL-terminated texts. The existing test for a null item stays ahead of the loop, so a request without an item name still gets nullptr. With strcmp gone, <string_view> takes the place of <cstring>.

The rules follow from how the tables are read. No code may stand in two rows, because the first match wins. Each group that a code leads to must have an item in one of the two item tables, and it must not be 0, because groupOf answers 0 for an unknown code. Each word item must belong to a group that some code gives. Each item row must also be the one found under its own group and name, and that has to hold separately for the two item tables.

%WB needs a stricter rule. Its code is never looked up but is always kWordBitCode, so a row of kWordBitItems in any other group could never be reached. I name that group kWordBitGroup, computed by groupOf, and require every %WB row to carry it. The builder should then start from the same constant, so that the value being asserted is the value in use. IEdalGetPioInfACM is still called for %WW alone, and its code is passed to groupOf as before. The local code now starts at 0, which makes no difference because a successful call supplies the value.

Two things I deliberately leave alone. Codes in kGroupTable come in pairs 256 apart, such as 3 and 259, but nothing here says that this is a rule, so I do not assert it. A %WW element that answers 16 or 272 gets group 7, which has no row in kWordItems, and it ends in kAddressFailed today. That stays so: the group does have items, for %WB, and giving words an item there would change the addresses on offer.

Today's tables satisfy all the rules. The codes are distinct, groups 1 to 6 each have one "PV" row in kWordItems, and group 7 has "PV", "PV16" and "OPMK" in kWordBitItems. Requests therefore give what they give now. For example, a %WW element with code 259 still reaches group 3 and the row with data type 17 and size 8.

The assertions are their own test for the tables, since a successful build proves the rules. Behaviour tests should pin what must not move: one %WW address per group, the three %WB items, an unknown item name and a null item name both giving 2, and an unknown element code giving 2. It is also worth breaking each rule once by hand to confirm that the intended message appears. The comments beside the tables should mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -5,7 +5,7 @@
 #include "check/labels.h"
 #include "zqektgen/ref.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +21,8 @@
     int group;
 };
 
-// Searched in this order.
+// Searched in this order. A new group needs its row in an item table too;
+// the assertions below refuse tables that contradict each other.
 constexpr GroupRow kGroupTable[] = {
     {1, 1}, {257, 1}, {2, 2}, {258, 2}, {3, 3}, {259, 3}, {4, 4},
     {260, 4}, {5, 5}, {261, 5}, {6, 6}, {262, 6}, {16, 7}, {272, 7},
@@ -38,11 +39,12 @@
     {1, "PV", 1, 13, 8}, {2, "PV", 1, 21, 8}, {3, "PV", 1, 17, 8},
     {4, "PV", 1, 25, 8}, {5, "PV", 1, 29, 8}, {6, "PV", 1, 33, 16},
 };
+// All in the group of kWordBitCode.
 constexpr ItemRow kWordBitItems[] = {
     {7, "PV", 1, 25, 8}, {7, "PV16", 49, 25, 8}, {7, "OPMK", 64, 25, 8},
 };
 
-int groupOf(unsigned int code)
+constexpr int groupOf(unsigned int code)
 {
     for (const GroupRow& row : kGroupTable)
         if (row.code == code) return row.group;
@@ -50,13 +52,74 @@
 }
 
 template <size_t N>
-const ItemRow* itemOf(const ItemRow (&table)[N], int group, const char* item)
+constexpr const ItemRow* itemOf(const ItemRow (&table)[N], int group, const char* item)
 {
     if (item == nullptr) return nullptr;
     for (const ItemRow& row : table)
-        if (row.group == group && std::strcmp(row.item, item) == 0) return &row;
+        if (row.group == group && std::string_view(row.item) == item) return &row;
     return nullptr;
 }
+
+// ---- agreement of the tables, checked when compiled ----
+
+// The group of every %WB element.
+constexpr int kWordBitGroup = groupOf(kWordBitCode);
+
+template <typename Row, size_t N>
+constexpr bool hasGroup(const Row (&table)[N], int group)
+{
+    for (const Row& row : table)
+        if (row.group == group) return true;
+    return false;
+}
+
+constexpr bool codesUnique()
+{
+    for (const GroupRow& row : kGroupTable)
+        for (const GroupRow& other : kGroupTable)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+// Group 0 is the answer for an unknown code and can have no items.
+constexpr bool groupsHaveItems()
+{
+    for (const GroupRow& row : kGroupTable) {
+        if (row.group == 0) return false;
+        if (!hasGroup(kWordItems, row.group) && !hasGroup(kWordBitItems, row.group)) return false;
+    }
+    return true;
+}
+
+constexpr bool wordItemsHaveCodes()
+{
+    for (const ItemRow& row : kWordItems)
+        if (!hasGroup(kGroupTable, row.group)) return false;
+    return true;
+}
+
+constexpr bool wordBitItemsInGroup()
+{
+    for (const ItemRow& row : kWordBitItems)
+        if (row.group != kWordBitGroup) return false;
+    return true;
+}
+
+// Each row is the one found by its group and name: no earlier row hides it.
+template <size_t N>
+constexpr bool itemsFound(const ItemRow (&table)[N])
+{
+    for (const ItemRow& row : table)
+        if (itemOf(table, row.group, row.item) != &row) return false;
+    return true;
+}
+
+static_assert(codesUnique(), "kGroupTable: a code stands in two rows");
+static_assert(groupsHaveItems(), "kGroupTable: a group is 0 or has no item");
+static_assert(wordItemsHaveCodes(), "kWordItems: no code gives the group of a row");
+static_assert(wordBitItemsInGroup(), "kWordBitItems: a row is outside the %WB group");
+static_assert(itemsFound(kWordItems), "kWordItems: an earlier row hides a row");
+static_assert(itemsFound(kWordBitItems), "kWordBitItems: an earlier row hides a row");
 
 // Where the element sits: word (and bit) and its label.
 struct WordPlace {
@@ -91,9 +154,12 @@
     if (limit != 0) return limit;
 
     const bool word = req->tgtInstNo == kInstWord;
-    unsigned int code = kWordBitCode;
-    if (word && IEdalGetPioInfACM(req->refFcs, place.label, &code) != 0) return kAddressFailed;
-    const int group = groupOf(code);
+    int group = kWordBitGroup;
+    if (word) {
+        unsigned int code = 0;
+        if (IEdalGetPioInfACM(req->refFcs, place.label, &code) != 0) return kAddressFailed;
+        group = groupOf(code);
+    }
     if (group == 0) return kAddressFailed;
     const ItemRow* row = word ? itemOf(kWordItems, group, req->tgtItemName)
                               : itemOf(kWordBitItems, group, req->tgtItemName);
